The web component tests count calls but miss much of what components promise. No test covers a component's block across several requests, a successful render that writes nothing, or two blocks written into one output. Nothing checks that a page request reaches the session's components in the order they were made, or that a direct request reaches the component it names. The component list is never tested by itself, and the order in which components learn of their session's end goes unnoticed. Please cover these cases, and sharpen the checks on names, sizes and template sections, so that regressions there are caught.

The test support in this file records what components did as counts in `ComponentEvents`, keyed by component name. A count answers how often something happened, but not in what order. `CWebComponentList` promises to tell its components of the session's end in list order, and the page tree promises to let them handle a request in the same order. The present checks cannot see a violation of either promise.

The end of a session shows this well. Suppose the list told "view" before "list" when bob logs out. Under the present lines, `ended["list"]` is 1 and `ended["view"]` is 1, exactly as expected, and the test passes. With a vector that records the names, the same fault gives "view", "list" where "list", "view" is expected, and the test fails.

I therefore keep the maps and add two vectors next to them, one for handled requests and one for session ends. A single combined event log would also work. However, a logout goes through a dispatched request, and I would then have to assume whether components handle that request before they end. Two separate vectors leave that question out of the checks.

At shutdown the server ends both sessions, and nothing I know of promises which goes first. Ann's "view" may come before or after bob's two components, so `ComponentsEndWithTheirSession` checks the order only for logout and expiry, where bob's session alone ends. The counts still cover the shutdown case. The three lines that create ann's session move into a helper, because the new page test needs her as well. The check that `CreateSession` answers 0 moves with them.

The next gap is a component's life over several requests. The action table builds a new component for every row, so it shows what one request does to a fresh, maximised component. It does not show that asking for "min" a second time leaves a minimised component clean, or that the kept output is used again after that.

A sequence on one component covers this. A plain request renders "list#1", and a request for "max" still gives "list#1", since that is already the size. Asking for "min" answers 1 and gives "list#2", while repeating "min" answers 0 and gives "list#2" again. With the present row-by-row table, the second "min" never meets a minimised component, so a component that became dirty on every size request would show up only in the row for "max".

The cache has a corner of its own. `RenderWrapped` is documented to use the kept output only when it is neither dirty nor empty, so a component that succeeds without writing anything must render at each request. `CountingComponent` always writes its name and count, so it cannot produce that case today. A `blank` flag beside `failing` makes it possible: two blank renders give "</div>" twice and a render count of 2, and the first render with text then gives "list#3".

`RenderWrapped` also appends to its output, while the existing helper lambda always starts from an empty `CStr`. A version that cleared the buffer first, or kept the text before the block as part of the component's output, would pass. I want one test that puts two blocks after some page text and compares the whole result. It then renders again into an output that already holds text and confirms that the kept output is still only "list#2".

For that I need the whole block as well as the part after the script. I split the lambda into two small functions, one that renders and one that cuts after "</script>\r\n". The lambda in the existing test then just combines them, so the calls in that test stay as they are. The checks that rendering answers 1 and that the script end is found remain in these functions.

Two promises belong to the page tree and need a dispatched request. For a plain request to "/mail" with bob's cookie, his "list" and "view" should each handle it once, in that order, and ann's "view" should not. For a direct request, the component named by `acomp` should be made when it is missing, handle the request once, and then be asked for its output. `CountingComponent` answers 0 there, which says that it wrote nothing, and the page tree documents a 404 for that.

I leave one status out on purpose. When a direct request names a component the page does not make, the page tree is documented to write nothing, but I have no firm statement of the status. That case checks only that no component was asked for output and that the session's list did not grow. Likewise, I do not assert whether a component that is already dirty still runs its handler when it gets a request, since the declarations leave that open.

The list gets tests without a page in between. It should be made once per session, find names in any case, and keep insertion order with more components than its `kBuckets` buckets, so that names sharing a bucket are covered too. Destroying a list should delete its components without telling them of a session end. After `OnSessionEnd` they should have been told in order, and deleted exactly once each when the list goes. I check the deletions only after the list is gone, which avoids fixing the moment at which they happen.

The smaller additions sharpen name matching and the template sections. "lis" and "listing" must not count as "list", which guards against a prefix comparison: with "acomp=listing&act=SZE&prm=min" the component must stay maximised and clean. For the template, the present test has only three of the six sections, and the other three get the last token's index. Building the text from `kSizeSectionNames`, once forwards and once backwards, ties every name to its enum value. Setting a null template must bring all six back to -1.

These tests rest on the documented behaviour of the classes involved, and I have to check that they pass against the implementation. Only the test support and the tests change, and no existing expectation is loosened. The file's opening comment lists what is covered, so it has to grow with the tests. The vectors are used directly in the support code, so the file should also include `<vector>` itself.

@@ -2,8 +2,9 @@
 // names takes, the dirty mark, output kept between requests while nothing
 // changed, the block and its script (a name that is not a plain identifier
 // gets none; the session's cookie text is escaped), the session's
-// components made on first use, and their end with the session at logout,
-// expiry and shutdown.
+// components made on first use, the page and direct requests they get, the
+// list that holds them in the order they were made, and their end with the
+// session at logout, expiry and shutdown.
 #include "bob_fixture.h"
 #include "webbase/http_interface.h"
 #include "webbase/web_component.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,14 @@
 struct ComponentEvents {
     // Reading a name that was not counted yet gives 0, because operator[] inserts a zero; the
     // tests rely on this when they expect that nothing happened.
-    std::map<std::string, int> renders, handled, ended, deleted;
+    std::map<std::string, int> renders, handled, direct, ended, deleted;
+    // The names in the order of the calls, which the counts above cannot show.
+    std::vector<std::string> handledOrder, endedOrder;
 };
 
 // Renders "<name>#<render count>"; a request whose form field "change"
-// names it changes what it shows; fails to render while failing is set.
+// names it changes what it shows; fails to render while failing is set and
+// renders nothing, successfully, while blank is set.
 class CountingComponent : public CWebComponent {
 public:
     CountingComponent(const char* name, bool useCache, ComponentEvents& log) : CWebComponent(name, useCache), events(log)
@@ -44,10 +49,17 @@
         // Counted before the form is looked at, so the number is that of calls, not of changes
         // found.
         ++events.handled[GetName()];
+        events.handledOrder.push_back(GetName());
         const char* change = request->GetFormField(6, "change", 1);
         // A missing field counts as no change. The comparison is exact in case, and a result of 1
         // is what makes HandleRequestBase mark the component dirty.
         return change && std::string(change) == GetName();
+    }
+    // Answers 0: it wrote no response, which the page tree turns into a 404.
+    int DirectOutput(CWebSession*, CHTTPRequest*, CSendBuffer*) override
+    {
+        ++events.direct[GetName()];
+        return 0;
     }
     int Render(CWebSession*, CHTTPRequest*, CStr& out) override
     {
@@ -56,14 +68,20 @@
         const int count = ++events.renders[GetName()];
         // The text is appended even when the render then answers 0, which lets a test see whether
         // partial output of a failed render is thrown away.
-        out.AppendSz((std::string(GetName()) + "#" + std::to_string(count)).c_str());
+        if (!blank)
+            out.AppendSz((std::string(GetName()) + "#" + std::to_string(count)).c_str());
         return failing ? 0 : 1;
     }
     // Kept apart from the deletions, so a test can tell that a component was both told of its
     // session's end and destroyed.
-    void OnSessionEnd(CWebSession*) override { ++events.ended[GetName()]; }
+    void OnSessionEnd(CWebSession*) override
+    {
+        ++events.ended[GetName()];
+        events.endedOrder.push_back(GetName());
+    }
 
     bool failing = false;
+    bool blank = false;
     // Held by reference and still written to by the destructor, so the log has to be declared
     // before the component and outlive it.
     ComponentEvents& events;
@@ -100,6 +118,32 @@
 
 // A web interface with the user bob, his session and the page "mail".
 using ComponentFixture = BobFixture<ClockedServer, ComponentPage, ComponentEvents>;
+
+// Adds the user ann and begins a session for her beside bob's.
+CWebSession* LogInAnn(ComponentFixture& web)
+{
+    CWebSession* ann = nullptr;
+    web.users.Add("ann", "ann-secret");
+    EXPECT_EQ(web.server.CreateSession("ann", "127.0.0.1", &ann), 0);
+    return ann;
+}
+
+// The component's whole block, from a render that has to succeed.
+std::string RenderBlock(CWebComponent& component)
+{
+    CStr out;
+    EXPECT_EQ(component.RenderWrapped(nullptr, nullptr, out), 1);
+    return std::string(out.data, static_cast<size_t>(out.length));
+}
+
+// What follows the script of a block: the component's own output and the closing tag. The 11
+// skipped characters are the 9 of "</script>" plus the line end.
+std::string AfterScript(const std::string& block)
+{
+    const size_t end = block.find("</script>\r\n");
+    EXPECT_NE(end, std::string::npos);
+    return end == std::string::npos ? block : block.substr(end + 11);
+}
 
 }  // namespace
 
@@ -127,6 +171,13 @@
         {"empty dirty field", "/", "dirty=", CWebComponent::kMaximised, false},
         {"its own change", "/", "change=list", CWebComponent::kMaximised, true},
         {"another's change", "/", "change=view", CWebComponent::kMaximised, false},
+        // The whole name has to match, not just its beginning.
+        {"a longer name", "/", "acomp=listing&act=SZE&prm=min", CWebComponent::kMaximised, false},
+        {"a shorter name", "/", "acomp=lis&act=SZE&prm=min", CWebComponent::kMaximised, false},
+        {"empty size", "/", "acomp=list&act=SZE&prm=", CWebComponent::kMaximised, false},
+        {"size and its own change", "/", "acomp=list&act=SZE&prm=min&change=list", CWebComponent::kMinimised, true},
+        // The dirty field is meant for every component, whichever one the request names.
+        {"dirty field beside another's name", "/", "acomp=view&dirty=1", CWebComponent::kMaximised, true},
     };
     for (const auto& c : cases) {
         // A new log and component for each row, since a size or dirty mark left by one row would
@@ -155,17 +206,8 @@
     ComponentEvents events;
     CountingComponent cached("list", true, events);
     CountingComponent uncached("view", false, events);
-    // Renders the whole block and returns what follows its script, so the checks compare only the
-    // component's own output and the closing tag. The 11 skipped characters are the 9 of
-    // "</script>" plus the line end.
-    auto body = [](CWebComponent& component) {
-        CStr out;
-        EXPECT_EQ(component.RenderWrapped(nullptr, nullptr, out), 1);
-        const std::string text(out.data, static_cast<size_t>(out.length));
-        const size_t end = text.find("</script>\r\n");
-        EXPECT_NE(end, std::string::npos);
-        return end == std::string::npos ? text : text.substr(end + 11);
-    };
+    // The checks compare only the component's own output and the closing tag.
+    auto body = [](CWebComponent& component) { return AfterScript(RenderBlock(component)); };
     EXPECT_EQ(body(cached), "list#1</div>");
     // The render count inside the text shows where it came from: a second "list#1" can only be the
     // kept output, as a new render would have written "list#2".
@@ -198,6 +240,104 @@
     EXPECT_EQ(cached.cachedOutput.length, 0);
     cached.failing = false;
     EXPECT_EQ(body(cached), "list#4</div>");
+}
+
+TEST(WebComponent, IsActiveOnlyForItsWholeNameInAFormField)
+{
+    const struct {
+        const char* target;
+        const char* form;
+        bool active;
+    } cases[] = {
+        {"/", "acomp=list", true},
+        {"/", "acomp=List", true},
+        {"/", "acomp=lis", false},
+        {"/", "acomp=listing", false},
+        {"/", "acomp=", false},
+        {"/", "", false},
+        {"/?acomp=list", "", false},
+    };
+    ComponentEvents events;
+    CountingComponent list("list", true, events);
+    for (const auto& c : cases) {
+        BuiltRequest built(c.target, {}, c.form);
+        EXPECT_EQ(list.IsActive(&built.request), c.active) << c.target << " " << c.form;
+    }
+}
+
+TEST(WebComponent, OnlyRequestsThatChangeTheComponentRenderItAgain)
+{
+    // One component gets these requests in turn and is rendered after each, so every row starts
+    // from the size and the kept output the row before it left.
+    const struct {
+        const char* form;
+        int answer;
+        int size;
+        const char* body;
+    } steps[] = {
+        {"", 0, CWebComponent::kMaximised, "list#1</div>"},
+        {"acomp=list&act=SZE&prm=max", 0, CWebComponent::kMaximised, "list#1</div>"},
+        {"acomp=list&act=SZE&prm=min", 1, CWebComponent::kMinimised, "list#2</div>"},
+        {"acomp=list&act=SZE&prm=min", 0, CWebComponent::kMinimised, "list#2</div>"},
+        {"acomp=view&act=SZE&prm=max", 0, CWebComponent::kMinimised, "list#2</div>"},
+        {"acomp=list&act=SZE&prm=med", 1, CWebComponent::kMedium, "list#3</div>"},
+        {"acomp=list&act=SZE&prm=max", 1, CWebComponent::kMaximised, "list#4</div>"},
+        {"dirty=1", 1, CWebComponent::kMaximised, "list#5</div>"},
+        {"change=list", 1, CWebComponent::kMaximised, "list#6</div>"},
+        {"", 0, CWebComponent::kMaximised, "list#6</div>"},
+    };
+    ComponentEvents events;
+    CountingComponent list("list", true, events);
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        BuiltRequest built("/", {}, s.form);
+        EXPECT_EQ(list.HandleRequestBase(nullptr, &built.request), s.answer) << step;
+        EXPECT_EQ(list.size, s.size) << step;
+        EXPECT_EQ(AfterScript(RenderBlock(list)), s.body) << step;
+        EXPECT_FALSE(list.dirty) << step;
+        EXPECT_EQ(events.handled["list"], step);
+    }
+}
+
+TEST(WebComponent, AnEmptyOutputIsNotTakenFromMemory)
+{
+    ComponentEvents events;
+    CountingComponent list("list", true, events);
+    list.blank = true;
+    // The render succeeds but leaves the cache empty, so the next request has to ask again.
+    EXPECT_EQ(AfterScript(RenderBlock(list)), "</div>");
+    EXPECT_EQ(AfterScript(RenderBlock(list)), "</div>");
+    EXPECT_EQ(events.renders["list"], 2);
+    // Nothing marks the component dirty here: its new text shows because nothing was kept.
+    list.blank = false;
+    EXPECT_EQ(AfterScript(RenderBlock(list)), "list#3</div>");
+    EXPECT_EQ(AfterScript(RenderBlock(list)), "list#3</div>");
+    EXPECT_EQ(events.renders["list"], 3);
+}
+
+TEST(WebComponent, BlocksAreAppendedToThePage)
+{
+    ComponentEvents events;
+    CountingComponent list("list", true, events);
+    CountingComponent view("view", true, events);
+    const std::string listBlock = RenderBlock(list);
+    const std::string viewBlock = RenderBlock(view);
+    CStr out;
+    out.AppendSz("<p>page</p>");
+    // Both blocks come from memory now and equal the rendered ones, script included.
+    EXPECT_EQ(list.RenderWrapped(nullptr, nullptr, out), 1);
+    EXPECT_EQ(view.RenderWrapped(nullptr, nullptr, out), 1);
+    EXPECT_EQ(std::string(out.data, static_cast<size_t>(out.length)), "<p>page</p>" + listBlock + viewBlock);
+    EXPECT_EQ(events.renders["list"], 1);
+    EXPECT_EQ(events.renders["view"], 1);
+
+    // A new render into an output that already holds text keeps only the component's own part for
+    // the next request.
+    list.dirty = true;
+    EXPECT_EQ(list.RenderWrapped(nullptr, nullptr, out), 1);
+    EXPECT_EQ(AfterScript(RenderBlock(list)), "list#2</div>");
+    EXPECT_EQ(events.renders["list"], 2);
 }
 
 TEST(WebComponent, TheBlockScriptNamesOnlyPlainIdentifiersAndEscapesTheCookie)
@@ -277,6 +417,30 @@
     EXPECT_EQ(component.SizeSectionIndex(CWebComponent::kMinEnd), last);
     EXPECT_EQ(component.SizeSectionIndex(CWebComponent::kMedStart), last);
     EXPECT_EQ(component.SizeSectionIndex(CWebComponent::kMedEnd), last);
+
+    // A template with every section, in the order of the names and the other way round: each name
+    // belongs to its own enum value, and a newly set template replaces the earlier indices.
+    CTemplate full;
+    for (const bool reversed : {false, true}) {
+        auto place = [reversed](int section) {
+            return reversed ? CWebComponent::kSizeSectionCount - 1 - section : section;
+        };
+        std::string text = "a";
+        for (int i = 0; i < CWebComponent::kSizeSectionCount; ++i)
+            text += std::string("<?TWK_COMP_SIZE_") + CWebComponent::kSizeSectionNames[place(i)] + "?>b";
+        ASSERT_EQ(full.LoadBuffer(text.c_str(), nullptr, "list"), 1);
+        component.SetTemplate(&full);
+        for (int section = 0; section < CWebComponent::kSizeSectionCount; ++section)
+            EXPECT_EQ(component.SizeSectionIndex(static_cast<CWebComponent::SizeSection>(section)), place(section))
+                << text;
+    }
+
+    // Without a template again, there is nothing to refresh and no section has an index.
+    component.SetTemplate(nullptr);
+    component.RefreshTemplate();
+    EXPECT_EQ(component.Template(), nullptr);
+    for (int section = 0; section < CWebComponent::kSizeSectionCount; ++section)
+        EXPECT_EQ(component.SizeSectionIndex(static_cast<CWebComponent::SizeSection>(section)), -1);
 }
 
 TEST(WebComponent, ASessionsComponentIsMadeOnceAndHandlesItsFirstRequest)
@@ -312,6 +476,94 @@
     EXPECT_STREQ(list->GetName(), "list");
 }
 
+TEST(WebComponent, APageRequestReachesTheSessionsComponentsInOrder)
+{
+    ComponentFixture web;
+    CWebSession* ann = LogInAnn(web);
+    ASSERT_NE(ann, nullptr);
+    BuiltRequest built("/mail");
+    ASSERT_NE(web.page.FindComponent(web.bob, &built.request, "list"), nullptr);
+    ASSERT_NE(web.page.FindComponent(ann, &built.request, "view"), nullptr);
+    ASSERT_NE(web.page.FindComponent(web.bob, &built.request, "view"), nullptr);
+    // Forgets the request each component handled when it was made.
+    web.events.handledOrder.clear();
+    EXPECT_EQ(DispatchRequest(web.server, "/mail", web.Cookie()).status, 200);
+    // Ann's "view" would add a third name.
+    EXPECT_EQ(web.events.handledOrder, (std::vector<std::string>{"list", "view"}));
+}
+
+TEST(WebComponent, ADirectRequestReachesTheComponentItNames)
+{
+    ComponentFixture web;
+    // The session has no component yet: the request makes it, and it handles the request once
+    // before it is asked for its output.
+    EXPECT_EQ(DispatchRequest(web.server, "/mail?type=direct&acomp=list", web.Cookie()).status, 404);
+    EXPECT_EQ(web.events.handled["list"], 1);
+    EXPECT_EQ(web.events.direct["list"], 1);
+    CWebComponentList* components = CWebComponentList::Of(web.bob, false);
+    ASSERT_NE(components, nullptr);
+    CWebComponent* list = components->Find("list");
+    ASSERT_NE(list, nullptr);
+
+    // Named in another case it is the same component, which handles this request once as well.
+    EXPECT_EQ(DispatchRequest(web.server, "/mail?type=direct&acomp=LIST", web.Cookie()).status, 404);
+    EXPECT_EQ(web.events.handled["list"], 2);
+    EXPECT_EQ(web.events.direct["list"], 2);
+
+    // A name the page makes nothing for asks no component for output and adds none.
+    DispatchRequest(web.server, "/mail?type=direct&acomp=nothing", web.Cookie());
+    EXPECT_EQ(web.events.direct, (std::map<std::string, int>{{"list", 2}}));
+    EXPECT_EQ(components->Components(), (std::vector<CWebComponent*>{list}));
+}
+
+TEST(WebComponentList, FindsNamesInAnyCaseAndKeepsTheOrder)
+{
+    ComponentFixture web;
+    EXPECT_EQ(CWebComponentList::Of(nullptr, true), nullptr);
+    EXPECT_EQ(CWebComponentList::Of(web.bob, false), nullptr);
+    CWebComponentList* components = CWebComponentList::Of(web.bob, true);
+    ASSERT_NE(components, nullptr);
+    EXPECT_EQ(CWebComponentList::Of(web.bob, true), components);
+    EXPECT_EQ(CWebComponentList::Of(web.bob, false), components);
+    EXPECT_TRUE(components->Components().empty());
+    EXPECT_EQ(components->Find("part0"), nullptr);
+
+    // More components than buckets, so some of them have to share one.
+    const int count = static_cast<int>(CWebComponentList::kBuckets) + 6;
+    std::vector<CWebComponent*> added;
+    for (int i = 0; i < count; ++i) {
+        added.push_back(new CountingComponent(("part" + std::to_string(i)).c_str(), true, web.events));
+        components->Add(added.back());
+    }
+    EXPECT_EQ(components->Components(), added);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(components->Find(("part" + std::to_string(i)).c_str()), added[i]) << i;
+        EXPECT_EQ(components->Find(("PART" + std::to_string(i)).c_str()), added[i]) << i;
+    }
+    EXPECT_EQ(components->Find("part"), nullptr);
+    EXPECT_EQ(components->Find(("part" + std::to_string(count)).c_str()), nullptr);
+}
+
+TEST(WebComponentList, DeletesItsComponentsAndTellsThemOnlyOfASessionsEnd)
+{
+    ComponentFixture web;
+    for (const bool sessionEnds : {false, true}) {
+        ComponentEvents events;
+        {
+            CWebComponentList components;
+            components.Add(new CountingComponent("list", true, events));
+            components.Add(new CountingComponent("view", true, events));
+            if (sessionEnds)
+                components.OnSessionEnd(web.bob);
+        }
+        const std::vector<std::string> told =
+            sessionEnds ? std::vector<std::string>{"list", "view"} : std::vector<std::string>{};
+        EXPECT_EQ(events.endedOrder, told) << sessionEnds;
+        EXPECT_EQ(events.deleted["list"], 1) << sessionEnds;
+        EXPECT_EQ(events.deleted["view"], 1) << sessionEnds;
+    }
+}
+
 TEST(WebComponent, ComponentsEndWithTheirSession)
 {
     const struct {
@@ -320,9 +572,8 @@
     } cases[] = {{"logout", 0}, {"expiry", 1}, {"shutdown", 2}};
     for (const auto& c : cases) {
         ComponentFixture web;
-        CWebSession* ann = nullptr;
-        web.users.Add("ann", "ann-secret");
-        ASSERT_EQ(web.server.CreateSession("ann", "127.0.0.1", &ann), 0);
+        CWebSession* ann = LogInAnn(web);
+        ASSERT_NE(ann, nullptr);
         BuiltRequest built("/mail");
         ASSERT_NE(web.page.FindComponent(web.bob, &built.request, "list"), nullptr);
         ASSERT_NE(web.page.FindComponent(web.bob, &built.request, "view"), nullptr);
@@ -352,5 +603,10 @@
         const int annEnded = c.way == 2 ? 1 : 0;
         EXPECT_EQ(web.events.ended["view"], 1 + annEnded) << c.what;
         EXPECT_EQ(web.events.deleted["view"], 1 + annEnded) << c.what;
-    }
-}
+        // Bob's components are told in the order they were made. At shutdown ann's "view" is told
+        // too, and which session ends first is left open.
+        if (c.way != 2) {
+            EXPECT_EQ(web.events.endedOrder, (std::vector<std::string>{"list", "view"})) << c.what;
+        }
+    }
+}
